Attribute lists do not always read back what they wrote. A paragraph's tab stops come back empty when there are 1000 or more of them, a tab leader loses everything after its eighth UTF-16 unit, and a plug-in attribute's value of more than 1 MiB ends the list. In the two tab cases the unread bytes are then taken for the following entries, so unrelated formatting is damaged too. Such values should come back whole from the existing stream format. A damaged count that the stream cannot fill should end the reading there, without a large allocation up front.

The writing side of an attribute list has no size limits, but the reading side has three. For a tab stop table, the writer puts out the real stop count and every stop, and for each leader the real length and every unit. The reader uses the stop count only from 1 to 999 and stops a leader at 8 units. For a plug-in's value, the reader gives up as soon as the byte count exceeds `kMaxAttrValueBytes`, which is 1,048,576. A value beyond any of these limits is therefore written in full and cannot be read back.

The tab limits do more harm than the loss of the stops or units themselves. A tab table is streamed bare, with nothing before it that says how many bytes it takes. When the reader ignores part of it, the stream position stays in the middle of the table. Whatever is read next starts from those leftover bytes, while the stream state is still good, so nothing reports a problem at that point.

Take a table with one stop whose leader is ten units, five pairs of a full stop and a space. The writer puts out a length of 10 and 20 bytes of units. The present reader takes eight units and leaves four bytes, 00 2E 00 20. If another attribute follows, its class id is read as 0x002E0020, and everything after it is displaced by four bytes. With the new loop the reader takes all ten units, the leader compares equal to the one written, and the next class id is read from its proper place.

The stop count behaves the same way on a larger scale. With 1000 stops without leaders, the present `assign` makes an empty vector, and the 1000 stops stay unread. Each of them is 8 bytes of position and three 4-byte integers, so 20,000 bytes are left for the rest of the list to misread. With 999 stops the table comes back intact. Under the new lines both tables come back with the stops they had.

The limits exist for a reason, since a damaged count could be any number and must not size an allocation. But a constant is the wrong way to tell a damaged count from a large one. The stream already knows the answer: it either supplies the data or leaves the good state. So I let the containers grow as data arrives and stop at the first sign that the stream has run out.

For the stops, that means clearing the table on reading and adding one stop per iteration while the state is good. A stop takes at least 20 bytes from the stream, so the number of stops held stays in proportion to the data that is really there, whatever the count claims. The leader loop follows the same rule with two bytes per unit. I move it into `XferLeader`, because the two directions now differ only in the loop and read more clearly outside the loop over the stops.

Raising the constants would be a smaller change, but it would only move the point of failure, and the writer would still know nothing of it. Cutting the value on the writing side would keep the stream aligned, yet it would drop formatting without telling anyone. `IPMStream::XferUTF16` has the same form as a leader, a 32-bit count and then the units. I would have to check how it treats a count that the stream cannot fill before relying on it here, so I keep the explicit loop.

Plug-in values need a slightly different form, because their bytes are transferred in bulk. `ReadValueBytes` enlarges the buffer by at most one block of 1,048,576 bytes, fills it, and continues only while the stream is good. A value of 1,048,577 bytes, which ends the list today, is read as one full block and one further byte. Values up to the old limit still arrive in a single transfer.

Damaged input keeps its outcome for these values. Suppose the byte count says 2,000,000,000 and 100 bytes are left. The helper allocates one block, the transfer passes the end, the state is no longer good, and the helper returns false, so the list ends there with the entries before it. A negative count never enters the loop and also gives false. One difference remains: a count that is too large now leaves the stream at its end rather than just behind the count. I think that is right, because no sensible position exists after such a value.

For tabs, a count of 1000 or more in a damaged stream now runs to the end of the data and leaves the stream in the end-of-stream state, instead of giving an empty table and a misplaced position. That fits the rule that a failure part way leaves the entries read so far. A negative stop count or leader length still gives an empty table or an empty leader, as it does now.

The stream format does not change. The counts, their order and the element widths are the same, and the writing loops put out the same bytes. Streams written earlier with long leaders, many stops or large plug-in values already hold the complete data, so they become readable as well. This probably matters for undo as well as for saved documents, since a state that is not shared is kept as its `ReadWrite` bytes.

Tests should write a list, read it back and compare it with `IsEqual`, with another attribute sorted after the tabs so that a displaced position shows up. The useful sizes are leaders of 8 and 9 units, tables of 999 and 1000 stops, and plug-in values of 1,048,576 and 1,048,577 bytes, both with the plug-in's class registered and without it. A further case should overwrite each count with a huge number and check that the entries before the damaged one survive.

@@ -139,6 +139,27 @@
     if (!std::isfinite(st.position)) return false;
   return true;
 }
+// A tab stop's leader: the number of its units, then the units. The length read is no more than a
+// claim, so the string grows only while the stream still supplies units.
+void XferLeader(IPMStream* s, std::u16string& leader) {
+  int32 len = int32(leader.size());
+  s->XferInt32(len);
+  if (s->IsWriting()) {
+    for (char16_t c16 : leader) {
+      int16 u = int16(c16);
+      s->XferInt16(u);
+    }
+    return;
+  }
+  leader.clear();
+  for (int32 i = 0; i < len && s->GetStreamState() == IPMStream::kStreamStateGood; i++) {
+    int16 u = 0;
+    // A unit travels as a signed 16-bit number, so one above 0x7FFF is negative on the way:
+    // 0xFFFC is carried as -4 and comes back as 0xFFFC.
+    s->XferInt16(u);
+    leader.push_back(char16_t(uint16(u)));
+  }
+}
 // One routine serves both directions: the Xfer calls write from or read into the same variables,
 // so the order of the calls is the stream format. It is the interval, the stop count, then for
 // each stop its position, alignment, alignment character, leader length and leader units.
@@ -146,37 +167,22 @@
   s->XferReal(t.defaultInterval);
   int32 n = int32(t.stops.size());
   s->XferInt32(n);
-  // The count sizes the vector before any stop is read, so one from a stream is used only from 1
-  // to 999; 0, a negative number or 1000 gives no stops and no large allocation.
-  if (s->IsReading()) t.stops.assign(size_t(n > 0 && n < 1000 ? n : 0), TabStop());
-  for (auto& st : t.stops) {
+  // The count from a stream never sizes the vector. Stops are added one by one while the stream
+  // is good, so every stop written is read, and a damaged count ends with the data.
+  if (s->IsReading()) t.stops.clear();
+  for (int32 i = 0; i < n; i++) {
+    if (s->IsReading()) {
+      if (s->GetStreamState() != IPMStream::kStreamStateGood) break;
+      t.stops.emplace_back();
+    }
+    TabStop& st = t.stops[size_t(i)];
     k2::XferFields(s, st.position, st.alignment);
     // The character goes through a 32-bit local because the stream call takes a reference of that
     // width. On writing, the assignment back changes nothing.
     uint32 c = st.alignChar;
     s->XferInt32(c);
     st.alignChar = c;
-    std::u16string leader = st.leader;
-    if (s->IsReading()) {
-      int32 len = 0;
-      s->XferInt32(len);
-      leader.clear();
-      for (int32 i = 0; i < len && i < 8 && s->GetStreamState() == IPMStream::kStreamStateGood; i++) {
-        int16 u = 0;
-        // A unit travels as a signed 16-bit number, so one above 0x7FFF is negative on the way:
-        // 0xFFFC is carried as -4 and comes back as 0xFFFC.
-        s->XferInt16(u);
-        leader.push_back(char16_t(uint16(u)));
-      }
-      st.leader = leader;
-    } else {
-      int32 len = int32(leader.size());
-      s->XferInt32(len);
-      for (char16_t c16 : leader) {
-        int16 u = int16(c16);
-        s->XferInt16(u);
-      }
-    }
+    XferLeader(s, st.leader);
   }
 }
 
@@ -246,9 +252,23 @@
   virtual std::vector<uint8_t>& Bytes() = 0;
 };
 constexpr ImplementationID kKeptTextAttrImpl{0x1F4D0};
-// 1,048,576 bytes. ReadWrite compares a byte count from the stream with this before it allocates a
-// buffer.
-constexpr int32 kMaxAttrValueBytes = 1 << 20;
+// 1,048,576 bytes: the most that ReadValueBytes allocates ahead of the data. It is no limit on the
+// size of a value.
+constexpr int32 kAttrValueBlockBytes = 1 << 20;
+
+// Reads a value of count bytes block by block, so that a damaged count costs at most one block
+// more than the stream holds. False for a negative count or when the stream ends too early.
+bool ReadValueBytes(IPMStream* s, int32 count, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  while (count > 0 && s->GetStreamState() == IPMStream::kStreamStateGood) {
+    const int32 n = std::min(count, kAttrValueBlockBytes);
+    const size_t at = bytes->size();
+    bytes->resize(at + size_t(n));
+    s->XferByte(bytes->data() + at, n);
+    count -= n;
+  }
+  return count == 0 && s->GetStreamState() == IPMStream::kStreamStateGood;
+}
 
 // Stands in a list under the absent plug-in's class id while the object itself is of class
 // kKeptTextAttrBoss. Lookups by list entry and by object therefore give different classes, and
@@ -718,7 +738,9 @@
 }
 
 // The stream holds the number of entries, then for each its class id and value. Reading replaces
-// the list's content, and a failure part way leaves the entries read so far.
+// the list's content, and a failure part way leaves the entries read so far. Writing sets no limit
+// on the size of tab tables and plug-in values, so reading must not set one either: a value cut
+// short would leave the stream in the middle of it.
 void AttributeBossList::ReadWrite(IPMStream* s) {
   int32 n = CountBosses();
   s->XferInt32(n);
@@ -757,11 +779,9 @@
     }
     int32 count = 0;
     s->XferInt32(count);
-    // Checked before the allocation below, as a damaged stream could give any number.
-    if (s->GetStreamState() != IPMStream::kStreamStateGood || count < 0 || count > kMaxAttrValueBytes) break;
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    if (count > 0) s->XferByte(bytes.data(), count);
-    if (s->GetStreamState() != IPMStream::kStreamStateGood) break;
+    // A damaged stream could give any number here; one that the stream cannot fill ends the list.
+    std::vector<uint8_t> bytes;
+    if (!ReadValueBytes(s, count, &bytes)) break;
     InterfacePtr<IPMUnknown> a(k2::NewAttribute(cls));
     if (a) {
       // The plug-in is here: its value from its bytes; a damaged one is left out.
